On a printed page, each personal line is placed so that it ends at a fixed distance from the right edge, however wide it is. A wide line therefore starts far enough left to print over chart 1's legend, and both become unreadable. Personal lines too wide for the space beside that legend, including the word "Sidereal" when it is printed, should continue on further rows, broken between words, with every row ending where the lines end today. Runs of spaces in a broken line may become single spaces. Lines that fit must print exactly as they do now.

The loop over personalLines in DrawHeaderPrinter right-aligns each line. It sets the current x to half of ScaleWidth, minus option 177, minus the PlainTextWidth of the line, and then prints the whole line. Nothing compares the resulting start with what already stands on the left. Chart 1's legend begins at ScaleLeft plus p.legendMargin, its top is ScaleTop less option 243, and the personal lines start at ScaleTop less option 244. Unless those two options are set far apart, the two blocks share the same rows, so a wide personal line runs into the legend.

The legend's right end has to be known before the personal lines are laid out, and it has to be measured at the right moment. PlainTextWidth uses the current font, and the personal lines switch the size to option 175 before they print. I therefore measure the legend directly after WheelHeader1 is printed, while the legend's size is still set, and keep the result in legendRight. When option 198 also prints "Sidereal" under the legend, that word can be wider than the legend lines, so it may push legendRight further right.

The room for a row is then the distance from legendRight to the common right end of the rows, less the width of one space in the personal font, so that the two texts do not touch. Take a scale from -300 to 300, a legendMargin of 30, option 177 at 10, a widest legend line of 150 units and a space of 4 units. The legend ends at -120, the rows end at 290, and the room is 406. A personal line 450 units wide starts at -160 today, which covers the last 40 units of the legend. Suppose that its last word is 56 units wide and the words before it take 390. The new code prints a first row from -100 and a second row from 234, and both end at 290.

A line 200 units wide on the same page starts at 90 today and still does. WrapLine returns a line that fits untouched, so its inner spacing and any leading or trailing spaces survive. The start is also computed from the same terms in the same order: half the width, less option 177, less the text width. Pages whose personal lines all fit the room should therefore come out identical, and I want that to hold exactly, not just approximately.

Reducing the font until the longest line fits would be the other obvious approach. However, the size comes from option 175, which is the user's own setting, and one long line would shrink all the others with it. Cutting the text off would lose part of what the user asked to have printed. Wrapping keeps both the size and the words, and it costs only height. PrintText already moves the position one line lower after each call, so the extra rows need no vertical arithmetic, and the personal lines that follow simply move down.

Breaking happens only between words. A single word wider than the room gets a row of its own and still ends at the right edge, so it can reach into the legend as it does today. I prefer that to splitting a word at an arbitrary letter, because these lines are likely to hold names and addresses. When a line is broken, its words are joined again with single spaces, which matters only for lines padded by hand and too wide to keep that padding.

Some degenerate inputs need care. An empty personal line must still take up a row, since it may be there as a spacer. It normally fits and comes back as it is, and if the room were negative, WrapLine would still return one empty row. A header with fewer than eight entries is handled in LegendWidth by stopping at the end of the vector, because PrintLegend prints empty strings for the missing entries and those have no width. If every legend line is empty, legendRight is just the left margin and nearly the whole page width is available.

The room is one value for all personal lines, including any that would print lower than the legend's last row. A limit for each row would need the legend's bottom and the direction of the y axis. It would also give a ragged block whose rows change width partway down, so I accept the simpler rule.

A test should use a surface with a known width for each character and record each text with its position. It should pin down that a fitting line keeps its text and x, that a wide line gives several rows with the same right end, and that none of those rows starts left of the legend's end when each word fits. One case with option 198 set and short headers should show that "Sidereal" counts towards the limit, and another should show that an empty line still moves the next one down.

@@ -1,6 +1,8 @@
 #include "wheels/wheel_legends.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/painter_surface.h"
 #include "platform/text_file.h"
@@ -18,10 +20,40 @@
     }
 }
 
+// The width of the widest printed legend line in the current font.
+double LegendWidth(WheelPaintContext& c, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (std::size_t i = 1; i <= 7 && i < lines.size(); ++i) {
+        widest = std::max(widest, c.s.PlainTextWidth(lines[i]));
+    }
+    return widest;
+}
+
 double LineHeight(WheelPaintContext& c, const std::vector<std::string>& lines) {
     // The absolute value is taken because, with the y axis running upward, the surface can report
     // a negative text height.
     return std::fabs(c.s.TextHeight(lines.size() > 1 ? lines[1] : ""));
+}
+
+// Breaks a line between words into rows no wider than room in the current font. A line that fits
+// comes back unchanged; a single word wider than room gets a row of its own.
+std::vector<std::string> WrapLine(WheelPaintContext& c, const std::string& line, double room) {
+    if (c.s.PlainTextWidth(line) <= room) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && c.s.PlainTextWidth(longer) > room) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    // Also reached without any word, so that a blank line still takes up its row.
+    rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -48,10 +80,14 @@
     c.s.SetCurrentX(c.s.ScaleLeft() + p.legendMargin);
     c.s.SetCurrentY(c.s.ScaleTop() - c.Option(243));
     PrintLegend(c, c.wheels.WheelHeader1, p.legendMargin);
+    // Measured here, while the legend's font size is still set.
+    const double legendLeft = c.s.ScaleLeft() + p.legendMargin;
+    double legendRight = legendLeft + LegendWidth(c, c.wheels.WheelHeader1);
     // The word goes at the current position, just after chart 1's block.
     if (c.Option(198) != 0) {
         c.s.SetFontTransparent(true);
         c.s.PrintText("Sidereal");
+        legendRight = std::max(legendRight, legendLeft + c.s.PlainTextWidth("Sidereal"));
     }
     c.s.SetCurrentY(c.s.ScaleHeight() / 2 + c.Option(191) * LineHeight(c, c.wheels.WheelHeader2));
     c.s.SetCurrentX(c.s.ScaleLeft() + p.legendMargin);
@@ -62,12 +98,17 @@
     c.s.SetFontSize(c.Option(175));
     c.s.SetForeColor(c.OptionColour(176));
     c.s.SetCurrentY(c.s.ScaleTop() - c.Option(244));
+    // The scale is centred on x = 0, so ScaleWidth / 2 is the right edge: each row ends
+    // option 177 units short of it.
+    const double rowEnd = c.s.ScaleWidth() / 2 - c.Option(177);
+    // One space stays free between chart 1's legend and the widest row.
+    const double room = rowEnd - legendRight - c.s.PlainTextWidth(" ");
     for (const std::string& line : personalLines) {
-        // The scale is centred on x = 0, so ScaleWidth / 2 is the right edge: each line ends
-        // option 177 units short of it.
-        c.s.SetCurrentX(c.s.ScaleWidth() / 2 - c.Option(177) - c.s.PlainTextWidth(line));
-        c.s.SetFontTransparent(true);
-        c.s.PrintText(line);
+        for (const std::string& row : WrapLine(c, line, room)) {
+            c.s.SetCurrentX(rowEnd - c.s.PlainTextWidth(row));
+            c.s.SetFontTransparent(true);
+            c.s.PrintText(row);
+        }
     }
 }
 
